PanStereo passes denormal samples straight through, and its quiet side can turn tiny normal samples into new ones, which slows whatever runs after it. Its outputs should be free of denormals, with 0 in their place. Negative zeros may come out as plain 0.

ProcessScalar multiplies each input sample by the gain of its side and stores the product as it is. A decaying tail therefore leaves the stage as denormals, and later modules do slow arithmetic on them. GainPan.h says that samples with a zero exponent field are taken as 0, so that nothing denormal leaves a gain stage, but this loop does not keep that promise. Whether the host's audio thread already sets a flush-to-zero mode still has to be checked, but the stage should not depend on it.

There are two sources of denormals. One is a denormal input, which at gain 1 comes out unchanged. The other is a small normal input multiplied by a gain below 1. Calling ScaleFlushed once per side would deal with the first source only, because it flushes the sample and the gain but not the product. I therefore keep the single loop and apply FlushDenormal to the input and again to the product. Flushing only the product would almost be enough, but a denormal input just below the normal range could be lifted back into it by a gain above 1, which contradicts the rule that such samples count as 0.

With a left gain of 1, an input of 1e-39 gives 1e-39 today and 0 afterwards. With a right gain of 0.5, an input of 2e-38 is normal, yet today it gives about 1e-38, which is denormal; afterwards it gives 0. An input of 0.25 at gain 0.5 gives 0.125 both before and after.

FlushDenormal returns +0 for any zero, so a negative sample on a side with gain 0 now yields +0 instead of -0. The two compare equal, though a bitwise comparison can tell them apart. NaN and infinities have a non-zero exponent field, so they are not hidden from a later finiteness check. A test should pin down both tiny inputs on both sides, and check that ordinary samples still equal gain times input. The comment at the top says that ProcessScalar only looks up the row and multiplies, so it has to mention the flush as well.

@@ -1,9 +1,9 @@
 /*
  * Scales sample blocks by a gain and balances a stereo pair through a table of 128 gain pairs.
  * PanStereo turns "Pan" into a row number when a parameter is set, and ProcessScalar only looks
- * that row up and multiplies, so no root is computed per block. The ports have to be created
- * before BindPorts looks them up by name, and bound before processing, which uses the pointers
- * unchecked.
+ * that row up, multiplies and flushes denormals to 0, so no root is computed per block. The ports
+ * have to be created before BindPorts looks them up by name, and bound before processing, which
+ * uses the pointers unchecked.
  */
 #include "engine/module/GainPan.h"
 
@@ -105,9 +105,13 @@
   const float* r = inR_->GetData();
   float* outL = outL_->GetData();
   float* outR = outR_->GetData();
+  // A denormal sample is taken as 0, as in ScaleFlushed. The product is flushed as well: a gain
+  // below 1 can take a small normal sample under the normal range (2e-38 at 0.5 gives 1e-38), and
+  // nothing denormal may leave the stage. A zero of either sign comes out as +0; NaN and the
+  // infinities are not flushed.
   for (std::uint32_t i = 0; i < n; ++i) {
-    outL[i] = gains.left * l[i];
-    outR[i] = gains.right * r[i];
+    outL[i] = FlushDenormal(gains.left * FlushDenormal(l[i]));
+    outR[i] = FlushDenormal(gains.right * FlushDenormal(r[i]));
   }
 }
 
